The log locator tests say little about XDG_STATE_HOME. The failure cases vary HOME alone, the unwritable working folder is tried only with the default state folder under HOME, and the simultaneous starts discard the paths they receive. A mistake in how that variable is honoured could therefore pass unnoticed. Please cover a named state folder when HOME is unusable, when several programs or log names share it, when the log must move or keeps its given name, and when the variable is relative or blocked by a file. Simultaneous starts should also agree on the path.

The locator takes its environment through a function, and the state folder can come from two places: XDG_STATE_HOME when it holds an absolute path, and a default under HOME otherwise. The tests around the second source are fairly thorough, but several of them never bring the first one in. I want the named state folder to get the same scrutiny, using only behaviour that the locator and the player folder helper already promise.

The table of failures shows the gap most plainly. Its cases carry a name, a home and a reason, so the loop can set HOME or leave it out, but it has no way to give XDG_STATE_HOME. A relative value that leads nowhere and a named folder that cannot be created are both ways to end up without a log, and neither can be expressed in that table.

The check for an unwritable working folder has a similar limit. It expects the path home/.local/state, then ProgramName, then log.txt, and it compares the note with that path. If the fallback ignored XDG_STATE_HOME and always went below HOME, this check would still pass, although the locator promises the same state folder for a log that has to move.

The race test has a different hole. It sets XDG_STATE_HOME to a fresh nested path in each round and asserts that the four problems are empty, but it throws away what Locate returns. A start that loses the race and answers with the bare log.txt and no problem would go unnoticed. Since the state path is known in each round, the expected answer is known too, and all four starts must give it.

To collect those answers I pair each thread with a path and a problem of its own, captured by reference from two arrays of four strings. No two threads write the same string, and the arrays outlive the threads because they are joined before any assertion. The note stays local to the thread for the same reason. I compare the paths only after the problems have been asserted, so a real failure to create a folder is reported by its own message first.

The thread body also repeats the lambda that reads the map, which is the same one the fixture's Locate passes. As I am reworking that body anyway, I move the lookup into a const member called Lookup, returning LogLocator::Environment, and use it in both places. I do not call the fixture's Locate from the threads, because it writes to the shared Note. Lookup only reads Variables, which is safe while nobody changes the map.

For the installed program I add a test in which XDG_STATE_HOME does the work by itself. It begins with a valid HOME, then points HOME at a folder that does not exist, and finally erases HOME. With the variable set to the state folder under Root, the answer is state/puzzle/log.txt under Root each time. I remove the state folder between the steps, so that a later step cannot succeed merely because an earlier one has already made the folder.

That test also looks at side effects. While both variables are usable, nothing called .local may appear in the home, and a HOME that does not exist must not be created. The new puzzle folder must be open to its owner alone, which is the same permission the race test asserts for the folder it makes under a named state folder.

A second new test covers sharing. I give a second program, chess, a data folder of its name, so it counts as installed beside puzzle. Under one XDG_STATE_HOME the two must answer with puzzle/log.txt and chess/log.txt, and a request for engine.log from puzzle must end in puzzle/engine.log. This pins down that both the program's name and the wanted log name take part in the path.

The opposite direction matters as well: naming a state folder must not attract a log that has no business there. A build tree program still gets log.txt, and the absolute name /var/tmp/engine.log is still kept for the installed program. I place these calls before the assertions that problem and Note are empty, so those assertions cover them too, and I check that the state folder has not been created.

In the unwritable folder check I run the same expectations twice, first without XDG_STATE_HOME and then with it set to home/named. That folder has to lie inside the home, because the check may run as another user who needs a place where creating folders is allowed. Today the only expected path is home/.local/state followed by ProgramName and log.txt. In the second round it becomes home/named followed by the same two parts, and the note must quote that path. I clear Note before each round, so that text left from the first cannot satisfy the second.

For the failure table I add a state field that is passed on exactly as written, with null meaning unset. Joining it to the temporary root, as happens with home, would turn every value into an absolute one and make the relative case impossible. With state as the value and HOME unset, the reason must be that HOME is not set. With HOME pointing at missing, the reason must be that it does not exist. Both show that a relative value is ignored and not resolved against the working folder.

The blocked case uses a regular file as XDG_STATE_HOME, so creating puzzle below it fails whatever privileges the tests have. I leave HOME unset there on purpose. If the locator quietly turned to HOME after the failure, the problem would say that HOME is not set, whereas the case expects the text about not being able to create the folder for the log. The reason therefore tells the two behaviours apart.

I considered a separate fixture for a named state folder, but it would duplicate the temporary tree and the expectations that already exist. Extending the table and the unwritable check keeps the two sources side by side, where a difference between them is easy to see. The locator itself needs no change for any of this, since its documented rules already give these answers. I leave an empty XDG_STATE_HOME out, because a relative value is enough to exercise the rule that the path must be absolute.

@@ -50,16 +50,19 @@
 
     std::string Locate(const fs::path& program, std::string& problem, const std::string& name = "log.txt")
     {
-        return LogLocator::Locate(
-            name, program.string(),
-            [this](const char* variable)
-            {
-                // Like getenv, the lookup gives null for an unset variable. The pointer leads into
-                // the map's own string, so it holds only until that entry changes.
-                const auto found = Variables.find(variable);
-                return found == Variables.end() ? nullptr : found->second.c_str();
-            },
-            problem, Note);
+        return LogLocator::Locate(name, program.string(), Lookup(), problem, Note);
+    }
+
+    // The environment of the test. It only reads the map, so threads may use it at the same time.
+    LogLocator::Environment Lookup() const
+    {
+        return [this](const char* variable)
+        {
+            // Like getenv, the lookup gives null for an unset variable. The pointer leads into
+            // the map's own string, so it holds only until that entry changes.
+            const auto found = Variables.find(variable);
+            return found == Variables.end() ? nullptr : found->second.c_str();
+        };
     }
 
     std::string Note;
@@ -82,6 +85,46 @@
     EXPECT_EQ(Locate(installed, problem), (Root / "state/puzzle/log.txt").string());
     Variables["XDG_STATE_HOME"] = "state"; // relative: ignored
     EXPECT_EQ(Locate(installed, problem), (Root / "home/.local/state/puzzle/log.txt").string());
+    EXPECT_EQ(problem, "");
+}
+
+// XDG_STATE_HOME names the state folder by itself: it serves when HOME cannot, and the home is
+// left alone when both could.
+TEST_F(LogLocatorTest, NamedStateFolderNeedsNoHome)
+{
+    const fs::path installed = Root / "prefix/games/puzzle";
+    const std::string expected = (Root / "state/puzzle/log.txt").string();
+    Variables["XDG_STATE_HOME"] = (Root / "state").string();
+    std::string problem;
+    EXPECT_EQ(Locate(installed, problem), expected);
+    EXPECT_EQ(fs::status(Root / "state/puzzle").permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(fs::exists(Root / "home/.local"));
+
+    // The state folder is removed before each further start, which then has to make it again.
+    fs::remove_all(Root / "state");
+    Variables["HOME"] = (Root / "missing").string();
+    EXPECT_EQ(Locate(installed, problem), expected);
+    EXPECT_TRUE(fs::is_directory(Root / "state/puzzle"));
+    EXPECT_FALSE(fs::exists(Root / "missing"));
+
+    fs::remove_all(Root / "state");
+    Variables.erase("HOME");
+    EXPECT_EQ(Locate(installed, problem), expected);
+    EXPECT_TRUE(fs::is_directory(Root / "state/puzzle"));
+    EXPECT_EQ(problem, "");
+}
+
+// Installed programs that share a named state folder each log in a folder of their own there, under
+// the name they ask for.
+TEST_F(LogLocatorTest, ProgramsKeepApartInTheNamedStateFolder)
+{
+    fs::create_directories(Root / "prefix/games" / LogLocator::InstalledData / "chess");
+    Variables["XDG_STATE_HOME"] = (Root / "state").string();
+    std::string problem;
+    EXPECT_EQ(Locate(Root / "prefix/games/puzzle", problem), (Root / "state/puzzle/log.txt").string());
+    EXPECT_EQ(Locate(Root / "prefix/games/chess", problem), (Root / "state/chess/log.txt").string());
+    EXPECT_EQ(Locate(Root / "prefix/games/puzzle", problem, "engine.log"),
+              (Root / "state/puzzle/engine.log").string());
     EXPECT_EQ(problem, "");
 }
 
@@ -95,6 +138,11 @@
     // An absolute name is kept even for the installed program, which would otherwise log in its
     // state folder.
     EXPECT_EQ(Locate(Root / "prefix/games/puzzle", problem, "/var/tmp/engine.log"), "/var/tmp/engine.log");
+    // A named state folder does not attract these logs, and is not made for them.
+    Variables["XDG_STATE_HOME"] = (Root / "state").string();
+    EXPECT_EQ(Locate(Root / "build/bin/game", problem), "log.txt");
+    EXPECT_EQ(Locate(Root / "prefix/games/puzzle", problem, "/var/tmp/engine.log"), "/var/tmp/engine.log");
+    EXPECT_FALSE(fs::exists(Root / "state"));
     EXPECT_EQ(problem, "");
     EXPECT_EQ(Note, "");
     // Choosing the name as given must not create folders in the home as a side effect.
@@ -111,23 +159,18 @@
         const fs::path state = Root / ("race" + std::to_string(round)) / "a/b/c";
         Variables["XDG_STATE_HOME"] = state.string();
         std::string problems[4];
+        std::string paths[4];
         std::vector<std::thread> starts;
-        for (std::string& problem : problems)
+        for (int index = 0; index < 4; ++index)
             starts.emplace_back(
-                [this, &problem]
+                [this, &path = paths[index], &problem = problems[index]]
                 {
-                    // Each thread has a note and a problem of its own, since the fixture's Note
-                    // would be written by all four at once. The map is shared, but is only read
-                    // while they run.
+                    // Each thread has a note, a path and a problem of its own, since the fixture's
+                    // Note would be written by all four at once. The map is shared, but is only
+                    // read while they run.
                     std::string note;
-                    LogLocator::Locate(
-                        "log.txt", (Root / "prefix/games/puzzle").string(),
-                        [this](const char* variable)
-                        {
-                            const auto found = Variables.find(variable);
-                            return found == Variables.end() ? nullptr : found->second.c_str();
-                        },
-                        problem, note);
+                    path = LogLocator::Locate("log.txt", (Root / "prefix/games/puzzle").string(),
+                                              Lookup(), problem, note);
                 });
         // All threads are joined before the first ASSERT, whose early return would otherwise
         // destroy running threads and end the program.
@@ -135,6 +178,8 @@
             start.join();
         for (const std::string& problem : problems)
             ASSERT_EQ(problem, "") << "round " << round;
+        for (const std::string& path : paths)
+            EXPECT_EQ(path, (state / "puzzle/log.txt").string()) << "round " << round;
         EXPECT_EQ(fs::status(state / "puzzle").permissions(), fs::perms::owner_all);
     }
 }
@@ -155,14 +200,23 @@
     const auto check = [this]
     {
         fs::current_path(Root / "unpacked");
-        std::string problem;
-        const std::string expected =
-            (Root / "home/.local/state" / LogLocator::ProgramName / "log.txt").string();
-        EXPECT_EQ(Locate(Root / "unpacked/game", problem), expected);
-        EXPECT_EQ(problem, "");
-        EXPECT_EQ(Note, "The folder \"" + (Root / "unpacked").string() +
-                            "\" cannot be written: the log is kept in \"" + expected + "\".");
-        EXPECT_EQ(fs::status(fs::path(expected).parent_path()).permissions(), fs::perms::owner_all);
+        // First the default below HOME, then a folder that XDG_STATE_HOME names. Both lie in the
+        // home, where the other user may create folders.
+        for (const bool named : {false, true})
+        {
+            SCOPED_TRACE(named ? "XDG_STATE_HOME set" : "XDG_STATE_HOME unset");
+            const fs::path state = Root / (named ? "home/named" : "home/.local/state");
+            if (named)
+                Variables["XDG_STATE_HOME"] = state.string();
+            Note.clear();
+            std::string problem;
+            const std::string expected = (state / LogLocator::ProgramName / "log.txt").string();
+            EXPECT_EQ(Locate(Root / "unpacked/game", problem), expected);
+            EXPECT_EQ(problem, "");
+            EXPECT_EQ(Note, "The folder \"" + (Root / "unpacked").string() +
+                                "\" cannot be written: the log is kept in \"" + expected + "\".");
+            EXPECT_EQ(fs::status(fs::path(expected).parent_path()).permissions(), fs::perms::owner_all);
+        }
     };
     TestSupport::AsUnprivilegedUser(check);
     // The working folder moves out of the tree and "unpacked" becomes writable again, so that
@@ -177,13 +231,22 @@
     struct Case
     {
         const char* name;
-        const char* home; // null: unset; relative: under the temporary root
+        const char* home;  // null: unset; relative: under the temporary root
+        const char* state; // XDG_STATE_HOME exactly as given; null: unset
         const char* reason;
     };
+    const std::string blocked = (Root / "blocked").string();
+    std::ofstream(blocked) << "a file";
     const Case cases[] = {
-        {"HOME unset", nullptr, "HOME is not set"},
-        {"HOME missing", "missing", "does not exist"},
-        {"HOME blocked by a file", "home", "Cannot create the folder for the log"},
+        {"HOME unset", nullptr, nullptr, "HOME is not set"},
+        {"HOME missing", "missing", nullptr, "does not exist"},
+        {"HOME blocked by a file", "home", nullptr, "Cannot create the folder for the log"},
+        // A relative state folder is ignored, so the reason is the one that HOME gives.
+        {"XDG_STATE_HOME relative, HOME unset", nullptr, "state", "HOME is not set"},
+        {"XDG_STATE_HOME relative, HOME missing", "missing", "state", "does not exist"},
+        // HOME is unset here, so turning to it after the failure would give another reason.
+        {"XDG_STATE_HOME blocked by a file", nullptr, blocked.c_str(),
+         "Cannot create the folder for the log"},
     };
     for (const Case& test : cases)
     {
@@ -192,6 +255,8 @@
         Variables.clear();
         if (test.home != nullptr)
             Variables["HOME"] = (Root / test.home).string();
+        if (test.state != nullptr)
+            Variables["XDG_STATE_HOME"] = test.state;
         // A regular file named .local stands where a folder is needed, so creating .local/state
         // below it fails for root too. The inner choice is there because a std::string must not be
         // built from null.
